The start-up benchmark judges the program against a minimal Qt window, yet it accepts any time for that baseline, even when the minimal program is missing, crashes or hangs. The ratios then look like measurements and mean nothing. For the program itself, every failure gets the same guess about another running instance. A run of either program should count only if it starts, ends within the minute and does not crash. If any run fails, print no figures, exit with 1 as today, and state what failed, why and in how many runs.

The benchmark compares two start-up times with a baseline, so the baseline matters as much as the times under test. At present only the benchmarked program is checked: `reached` looks for a "reached ..." line in the output before it keeps the time. The result of running bench_minimal_window goes straight into `minimal`. `run` makes this easy to miss, because it ignores the return value of `waitForFinished` and hands back a wall time whatever happened to the process.

Suppose bench_minimal_window has not been built. `start` fails, `waitForFinished` returns false almost at once, and `run` returns perhaps 0.4 ms. All seven rounds do the same, so the median baseline is about 0.4 ms. With a wizard time of 300 ms the ratio comes out near 750, and no message says that the baseline never ran. With the new check, no time enters `minimal`, and the report says "minimal window: did not start, 7 of 7 runs" before the benchmark exits with 1.

The opposite error is worse, because it flatters the result. If the minimal program hangs in four of seven rounds, each of those runs gives about 60000 ms, and the median is one of them. The same 300 ms wizard then has a ratio of about 0.005, far below the target of 3. In the new version those four runs are counted as "still running after a minute", and no ratio is printed.

The cause has to be found in `run`, since the `QProcess` lives only there. I let `run` fill in a `trouble` string and keep the wall time as its return value. The order of the tests matters: a failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout. A crash is different, because the process does finish and `waitForFinished` returns true, so that return value does not reveal it, but `exitStatus` does. The elapsed time is still read directly after the wait, so the new tests do not add to the measured time.

I considered having the minimal program print a line of its own, as the benchmarked program does, but that would need a change in another program. Checking for a non-zero exit code is also tempting. However, nothing here states what either program returns on success, so I would be inventing a contract. The process state is enough to rule out the cases that make the baseline meaningless.

Both kinds of run now go through one small lambda, `keep`, which either stores the time or counts the reason. The counts sit in a `std::map` keyed by the name of the run and its trouble, so seven identical failures become one line of output while mixed causes stay separate. The hint about another instance remains, but it now appears only when the program ended normally without its "reached" line, which is the case it describes. The separate tests for empty `wizard` and `page` vectors are no longer needed: with seven rounds and no failures, all three vectors hold seven times.

One result changes for the benchmarked program too. A run that prints "reached page" and then crashes or hangs is accepted today, because only the output is examined. It will now be a failure. I think that is right, since the wall time covers the whole process, and a hang would otherwise enter as about 60000 ms. The comment at the top describes when a run counts, so it has to state the wider rule.

A check of this should cover a missing minimal program, a stand-in that sleeps past the minute, one that crashes, and a benchmarked program that exits without its "reached" line. Each should give exit code 1, no ratios and its own reason with the right count. When all runs succeed, the times should reach the medians exactly as they do now.

@@ -2,7 +2,8 @@
 // calendar wizard on screen, and to the first page painted after it, each
 // against the start-up of a minimal Qt widgets program (shown window, first
 // paint) measured in the same run. Target: at most 3 times. A run counts
-// only when the program says it reached the wizard or the page: a second
+// only when it starts, ends within a minute and does not crash; a run of the
+// program must also say that it reached the wizard or the page: a second
 // instance that hands over to a running one and exits is no start.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,14 +21,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs a program to its end and returns its wall time.
-double run(const QString& program, const QStringList& args, QStringList* lines) {
+// Runs a program to its end and returns its wall time. If the run is no
+// measurement, trouble says why; otherwise it is left alone.
+double run(const QString& program, const QStringList& args, QString* trouble, QStringList* lines) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000);
     const double ms = t.nsecsElapsed() / 1e6;
+    if (p.error() == QProcess::FailedToStart)
+        *trouble = "did not start";
+    else if (!ended)
+        *trouble = "still running after a minute";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        *trouble = "crashed";
     if (lines) *lines << QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return ms;
 }
@@ -38,25 +47,34 @@
     const QString dir = QCoreApplication::applicationDirPath() + '/';
     const int rounds = 7;
     std::vector<double> minimal, wizard, page;
-    int failed = 0;
+    std::map<QString, int> failures; // what went wrong, and in how many runs
+    auto keep = [&](const char* what, double ms, const QString& trouble, std::vector<double>& into) {
+        if (trouble.isEmpty())
+            into.push_back(ms);
+        else
+            ++failures[QStringLiteral("%1: %2").arg(what).arg(trouble)];
+    };
     auto reached = [&](const char* what, std::vector<double>& into) {
         QStringList lines;
+        QString trouble;
         const double ms = run(dir + "velmora",
-                              {"--no-splash", QStringLiteral("--bench-startup=%1").arg(what)}, &lines);
-        if (lines.contains(QStringLiteral("reached %1").arg(what)))
-            into.push_back(ms);
-        else
-            ++failed;
+                              {"--no-splash", QStringLiteral("--bench-startup=%1").arg(what)},
+                              &trouble, &lines);
+        if (trouble.isEmpty() && !lines.contains(QStringLiteral("reached %1").arg(what)))
+            trouble = "ended without reaching it (another instance running?)";
+        keep(what, ms, trouble, into);
     };
     for (int i = 0; i < rounds; ++i) {
-        minimal.push_back(run(dir + "bench_minimal_window", {}, nullptr));
+        QString trouble;
+        const double ms = run(dir + "bench_minimal_window", {}, &trouble, nullptr);
+        keep("minimal window", ms, trouble, minimal);
         reached("wizard", wizard);
         reached("page", page);
     }
-    if (failed > 0 || wizard.empty() || page.empty()) {
-        std::printf("%d of %d runs never reached the wizard or the page (another instance "
-                    "running?): no figures\n",
-                    failed, 2 * rounds);
+    if (!failures.empty()) {
+        std::printf("no figures, runs failed:\n");
+        for (const auto& f : failures)
+            std::printf("  %s, %d of %d runs\n", qPrintable(f.first), f.second, rounds);
         return 1;
     }
     const double m = median(minimal), w = median(wizard), p = median(page);
